NginxFixture::start can succeed while another process answers on the port it picked, so a test then talks to the wrong server. When the start fails, the error often hides the reason. Folder creation errors are dropped, a timed-out openssl step shows an empty cause, and text that never reached the disk can pass as written. A config that nginx rejects is tried five times, and only the last log survives. A start should succeed only when its own nginx holds the port, retry only a lost port or a slow start, and otherwise say what went wrong.

The central problem is the readiness check in NginxFixture::start. After starting the child, the loop calls port_accepts(fx->port_) and returns the fixture as soon as something accepts a connection. The comment above the loop already admits that another process can grab the port before nginx binds it. If that process is listening, the probe connects to it and the start reports success, so the retry that exists for this race is never reached.

Suppose free_loopback_port gives 40001 and a different server takes 40001 before nginx does. Under the present lines, the first round of the inner loop connects to that server and returns fx with port_ set to 40001. Our nginx is still failing to bind at that moment and exits later, unobserved. The test then sees TLS or HTTP errors from a stranger. The exchange test prints the fixture's error_log when a request fails, and that log would describe an nginx which never served the request.

I need a sign that comes from our own nginx, and the config already provides one. It sets a pid file inside the fixture's temporary folder, and nginx writes that file only after its listening sockets are bound. So I treat the start as ready when the pid file exists and the port accepts. With port 40001 taken, the file is missing, the loop keeps waiting, nginx gives up and exits, and the next attempt picks a new port.

Checking that the child is still running would not be enough, because nginx keeps trying to bind for a short while before it exits. Searching stderr for a bind error at the moment of the first probe is also a race, since the connection can succeed before the message arrives. The pid file has neither weakness. It does need one precaution: an attempt that is killed after a timeout may leave the file behind, so I remove it before each new attempt.

The second problem is that the loop treats all failures alike. If nginx rejects the config, it exits within the first rounds, the loop breaks, and the same config is written again with a different port number. That happens five times, although nothing that matters has changed. The port is the only thing that differs between attempts, so an exit deserves a retry only when the port was the cause.

For an exit, I decide this from the captured stderr. A lost port shows there as "Address already in use", and wait_exit guarantees that everything the child wrote has been read by the time it returns a value. Any other exit, including death by a signal, ends the start at once with the existing "nginx did not start: " prefix and the log of that one attempt. I keep the prefix so that the message still begins the way it does today.

A start that is merely slow is different. Today, an nginx that has neither exited nor accepted after 100 rounds of 50 ms is dropped, and a new attempt begins. I keep that, because a loaded machine may well do better the next time, and shortening the total patience is not part of this work. The wait therefore has three outcomes: serving, exited and timed out. A small enum expresses that better than a break followed by a guess about why the loop ended.

When all five attempts fail, last_log holds only the text of the fifth. If the first four lost their ports and the fifth was slow, the final message mentions only the slow one. I collect one entry per attempt instead, with the attempt number, the port, whether the port was lost or nginx was not ready in time, and the log. The log still has to be copied before the child is reset, because the captured text goes away with it.

free_loopback_port returns 0 when it fails, and at present that 0 goes straight into the listen directive. The reader then gets a complaint from nginx about an invalid port, after five rounds of it. Since nginx would exit for a reason other than a lost port, the new rule would already make this final, but the text would still mislead. I check for 0 directly and say that no free port could be found.

The preparation steps lose causes too. The document loop ignores the error code from create_directories and relies on the later write to fail, while the loop for the temporary paths ignores it with nothing behind it. With the documents "/a" and "/a/b", the second needs a folder where a file already stands. Today the error is "cannot write" followed by the path of the document. With a helper that checks the code, it names the folder www/a and adds the system's reason, that it is not a directory.

write_file has a quieter gap. It checks the stream right after the insertion, but short text can still sit in the buffer at that point and reach the disk only when the destructor runs. A full disk would then go unnoticed until nginx or openssl reads a truncated file. Closing the stream before the check brings that failure into the Status. A failed open is still caught, because the stream keeps its failed state.

run_openssl builds its message from the exit code and r.err alone. ProcessResult gives an exit code of -1 both for a timeout and for death by a signal, and in either case stderr may be empty, which leaves "openssl req failed: " with nothing after it. The result already carries timed_out and signal, so the message can state which one happened. An ordinary nonzero exit keeps its present wording. mkdtemp gets the text for errno in the same spirit, and I convert errno to a string before any other call can change it.

The generated config should be equivalent for the same options, and I want it out of the loop, where some twenty-five lines of concatenation bury the retry logic. I move it into a function of the options, the folder and the port. The temporary paths become one table that supplies both the directives and the folders to create, so the two cannot drift apart. The Brotli path becomes a constant, which ends the present trick of a variable that changes from a path into a directive. The module check stays ahead of the first attempt, with its message unchanged.

The public signatures stay as they are, and the callers that use find_program, wait_for_port and make_test_certificates directly are unaffected, apart from clearer errors when certificates cannot be made. The cases worth pinning down are the conflicting document paths, which should give an error naming the folder, and an option value that nginx rejects, which should give the log of a single attempt. The foreign listener is harder to test, since start picks the port itself. For that case I rely on the order in which nginx binds its sockets and writes its pid file.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,9 @@
 
 // Sets up a throwaway TLS server in a temporary folder and takes it down again.
 // NginxFixture::start makes the certificates, writes the documents and a config, starts nginx and
-// probes the port until it accepts. The helpers report failure as a Status or an empty value, and
-// the first failed preparation step ends the start. The fixture owns folder and process from early
+// waits until that nginx holds the port. The helpers report failure as a Status or an empty value,
+// and the first failed preparation step ends the start. A lost port or a slow start is retried;
+// any other exit of nginx ends the start too. The fixture owns folder and process from early
 // on, so its destructor also cleans up after a start that failed halfway.
 std::string find_program(const std::string& name) {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -63,8 +66,18 @@
 Status write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
-  // A failed open also shows here, because the stream stays in its failed state.
+  // Closing flushes the buffer, so a full disk shows here and not in a later step. A failed open
+  // also shows here, because the stream stays in its failed state.
+  f.close();
   if (!f) return fail("cannot write " + path);
+  return {};
+}
+
+// Makes the missing parents too. A folder that already exists is no error.
+Status make_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return fail("cannot make the folder " + path.string() + ": " + ec.message());
   return {};
 }
 
@@ -75,7 +88,16 @@
   std::vector<std::string> argv{openssl};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_process(argv);
-  if (r.exit_code != 0) return fail("openssl " + args.front() + " failed: " + r.err);
+  if (r.exit_code != 0) {
+    // After a timeout or a signal the error output may be empty, so the text names the cause.
+    std::string how = " failed: ";
+    if (r.timed_out) {
+      how = " timed out: ";
+    } else if (r.signal != 0) {
+      how = " was ended by signal " + std::to_string(r.signal) + ": ";
+    }
+    return fail("openssl " + args.front() + how + r.err);
+  }
   return {};
 }
 
@@ -91,6 +113,65 @@
   return ok;
 }
 
+constexpr const char* kBrotliModule = "/usr/lib/nginx/modules/ngx_http_brotli_filter_module.so";
+
+// nginx's temporary paths: the directive and the folder below the fixture's own one.
+struct TempFolder {
+  const char* directive;
+  const char* folder;
+};
+constexpr TempFolder kTempFolders[] = {
+    {"client_body_temp_path", "/tmp_body"},  {"proxy_temp_path", "/tmp_proxy"},
+    {"fastcgi_temp_path", "/tmp_fastcgi"},   {"uwsgi_temp_path", "/tmp_uwsgi"},
+    {"scgi_temp_path", "/tmp_scgi"},
+};
+
+std::string pid_file(const std::string& dir) { return dir + "/nginx.pid"; }
+
+// With daemon and master process off, the child is the serving process itself, so signals reach
+// it directly. Errors go to stderr, where ChildProcess captures them. The empty types block makes
+// every document application/json, the type the compression filters are set to.
+std::string nginx_config(const NginxOptions& options, const std::string& dir, std::uint16_t port) {
+  std::ostringstream conf;
+  if (options.brotli) conf << "load_module " << kBrotliModule << ";\n";
+  conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << pid_file(dir)
+       << ";\nerror_log stderr warn;\nevents { worker_connections 64; }\n"
+       << "http {\n  access_log off;\n";
+  for (const TempFolder& t : kTempFolders) {
+    conf << "  " << t.directive << " " << dir << t.folder << ";\n";
+  }
+  conf << "  types { }\n  default_type application/json;\n"
+       << "  gzip on;\n  gzip_types application/json;\n  gzip_min_length 1;\n";
+  if (options.brotli) {
+    conf << "  brotli on;\n  brotli_types application/json;\n  brotli_min_length 1;\n";
+  }
+  conf << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n"
+       << "    server_name " << options.host << ";\n"
+       << "    ssl_certificate " << dir << "/server.pem;\n"
+       << "    ssl_certificate_key " << dir << "/server.key;\n"
+       << "    ssl_protocols TLSv1.3;\n    root " << dir << "/www;\n"
+       << "    if ($http_x_api_key != \"" << options.api_key << "\") { return 403; }\n"
+       << "    location / { }\n"
+       << "    location /chunked/ { ssi on; ssi_types *; }\n"
+       << "  }\n}\n";
+  return conf.str();
+}
+
+enum class Startup { kServing, kExited, kTimedOut };
+
+// An accepting port alone proves little, since another process may have taken it. nginx writes its
+// pid file only after binding its sockets, so with that file present the port is its own.
+Startup wait_until_serving(ChildProcess& nginx, const std::string& dir, std::uint16_t port) {
+  // The exit check doubles as the pause between probes: 100 rounds of 50 ms give nginx about
+  // five seconds.
+  for (int i = 0; i < 100; ++i) {
+    std::error_code ec;
+    if (fs::exists(pid_file(dir), ec) && port_accepts(port)) return Startup::kServing;
+    if (nginx.wait_exit(std::chrono::milliseconds(50))) return Startup::kExited;
+  }
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -142,92 +223,60 @@
   fx->options_ = std::move(options);
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/qv-nginx-XXXXXX";
-  if (!::mkdtemp(tmpl)) return fail("cannot make a temporary folder");
+  if (!::mkdtemp(tmpl))
+    return fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
   fx->dir_ = tmpl;
   const std::string& dir = fx->dir_;
   if (auto st = make_test_certificates(dir, fx->options_.host); !st)
     return std::unexpected(st.error());
   fx->ca_file_ = dir + "/ca.pem";
 
-  std::error_code ec;
   for (const auto& doc : fx->options_.documents) {
     // Each document is stored twice: "/2/tweets/20" goes to www/2/tweets/20 and
     // www/chunked/2/tweets/20. The config runs server-side includes on the second tree, so nginx
     // cannot announce a length and sends HTTP/1.1 replies chunked.
     for (const std::string prefix : {"/www", "/www/chunked"}) {
       const fs::path file = dir + prefix + doc.path;
-      // The error code is ignored here because a missing folder makes the write below fail.
-      fs::create_directories(file.parent_path(), ec);
+      if (auto st = make_folder(file.parent_path()); !st) return std::unexpected(st.error());
       if (auto st = write_file(file.string(), doc.body); !st) return std::unexpected(st.error());
     }
   }
   // The config points nginx's temporary paths here, so an ordinary user can run it without access
   // to system folders.
-  for (const char* sub : {"/tmp_body", "/tmp_proxy", "/tmp_fastcgi", "/tmp_uwsgi", "/tmp_scgi"}) {
-    fs::create_directories(dir + sub, ec);
-  }
-
-  std::string brotli_module, brotli_lines;
-  if (fx->options_.brotli) {
-    brotli_module = "/usr/lib/nginx/modules/ngx_http_brotli_filter_module.so";
-    if (::access(brotli_module.c_str(), R_OK) != 0)
-      return fail("nginx's Brotli module is not installed: " + brotli_module);
-    // The variable changes from a path to a directive. It stays empty without Brotli, which lets
-    // the config include it unconditionally.
-    brotli_module = "load_module " + brotli_module + ";\n";
-    brotli_lines = "  brotli on;\n  brotli_types application/json;\n  brotli_min_length 1;\n";
-  }
-
-  std::string last_log;
+  for (const TempFolder& t : kTempFolders) {
+    if (auto st = make_folder(dir + t.folder); !st) return std::unexpected(st.error());
+  }
+
+  if (fx->options_.brotli && ::access(kBrotliModule, R_OK) != 0)
+    return fail(std::string("nginx's Brotli module is not installed: ") + kBrotliModule);
+
+  std::string logs;
   // Another process can grab the port before nginx binds it, so each attempt picks a new one and
   // rewrites the config.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     fx->port_ = free_loopback_port();
-    const std::string port = std::to_string(fx->port_);
-    std::string key = fx->options_.api_key;
-    // With daemon and master process off, the child is the serving process itself, so signals
-    // reach it directly. Errors go to stderr, where ChildProcess captures them. The empty types
-    // block makes every document application/json, the type the compression filters are set to.
-    std::string conf =
-        brotli_module + "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir +
-        "/nginx.pid;\nerror_log stderr warn;\nevents { worker_connections 64; }\n"
-        "http {\n  access_log off;\n"
-        "  client_body_temp_path " +
-        dir + "/tmp_body;\n  proxy_temp_path " + dir + "/tmp_proxy;\n  fastcgi_temp_path " + dir +
-        "/tmp_fastcgi;\n  uwsgi_temp_path " + dir + "/tmp_uwsgi;\n  scgi_temp_path " + dir +
-        "/tmp_scgi;\n"
-        "  types { }\n  default_type application/json;\n"
-        "  gzip on;\n  gzip_types application/json;\n  gzip_min_length 1;\n" +
-        brotli_lines + "  server {\n    listen 127.0.0.1:" + port +
-        " ssl http2;\n    server_name " + fx->options_.host + ";\n    ssl_certificate " + dir +
-        "/server.pem;\n"
-        "    ssl_certificate_key " +
-        dir +
-        "/server.key;\n    ssl_protocols TLSv1.3;\n"
-        "    root " +
-        dir +
-        "/www;\n"
-        "    if ($http_x_api_key != \"" +
-        key +
-        "\") { return 403; }\n"
-        "    location / { }\n"
-        "    location /chunked/ { ssi on; ssi_types *; }\n"
-        "  }\n}\n";
+    if (fx->port_ == 0) return fail("cannot find a free port on 127.0.0.1");
+    // A killed attempt can leave its pid file behind, which would make this one look ready.
+    std::error_code ec;
+    fs::remove(pid_file(dir), ec);
+    const std::string conf = nginx_config(fx->options_, dir, fx->port_);
     if (auto st = write_file(dir + "/nginx.conf", conf); !st) return std::unexpected(st.error());
     fx->nginx_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{nginx, "-p", dir, "-c", dir + "/nginx.conf"});
     if (!fx->nginx_->started()) return fail("cannot start nginx");
-    // The exit check doubles as the pause between probes: 100 rounds of 50 ms give nginx about
-    // five seconds.
-    for (int i = 0; i < 100; ++i) {
-      if (port_accepts(fx->port_)) return fx;
-      if (fx->nginx_->wait_exit(std::chrono::milliseconds(50))) break;  // it exited: retry
-    }
+    const Startup outcome = wait_until_serving(*fx->nginx_, dir, fx->port_);
+    if (outcome == Startup::kServing) return fx;
     // The log must be copied first, since the reset destroys the captured text.
-    last_log = fx->nginx_->stderr_text();
+    const std::string log = fx->nginx_->stderr_text();
     fx->nginx_.reset();
-  }
-  return fail("nginx did not start: " + last_log);
+    // Only the port differs between attempts, so an exit for another reason would just repeat.
+    if (outcome == Startup::kExited && log.find("Address already in use") == std::string::npos)
+      return fail("nginx did not start: " + log);
+    logs += "attempt " + std::to_string(attempt) + " on port " + std::to_string(fx->port_) +
+            (outcome == Startup::kExited ? " lost the port: " : " was not ready in time: ") + log +
+            "\n";
+  }
+  return fail("nginx did not start: " + logs);
 }
 
 std::string NginxFixture::error_log() const {
